When one PEM block of the authorities file named by ArquivoCAAssinantesNFe is damaged, for example by a bad paste, the check stops reading there without a word. Authorities further down are ignored, and suppliers' notes are refused with the claim that an authority is not in the file although it is. Reading should carry on after such a block. A refusal for a missing issuer, a chain ending outside the file's roots, or a file without roots should mention the damaged blocks and where the first one lies. If the file holds no PEM certificate, the refusal should say so.

The loop in LerHierarquia runs for as long as PEM_read_bio_X509 returns a certificate. That function returns null in two different situations: when no further block exists in the file, and when a block exists but cannot be decoded or parsed. The loop treats both as the end of the bundle. The ERR_clear_error call that follows then discards the only information that could tell the two apart, and its comment mentions only the end of the file.

The consequence reaches the person who maintains the file as a wrong statement. Everything after the damaged block is absent from h, so the chain cannot be built and Recusa writes that the issuing authority is not in the file, with the advice to add it. The administrator opens the file, finds the authority there, and has no hint that an earlier block is the real cause. The caller keeps the result in r.hierarquia and the text in r.motivo, so that text is probably all that anyone sees.

Take a bundle with a self-signed root first, then a block whose base64 body is only AAAA, then the intermediate authority that issued the signer's certificate. At present the first read gives the root, the second returns null, and the loop ends with quantasRaizes at 1 and an empty stack of intermediates. The file passes as usable, and verification then fails for want of the issuer. With the new reading, the second block is counted as damaged, the third read gives the intermediate, and the chain can be built.

The first question is how to separate the end of the file from a failure. OpenSSL reports the end as PEM_R_NO_START_LINE from the PEM library, while a damaged block leaves another error, such as a bad base64 decode, a bad end line or an ASN.1 failure. FimDosBlocos therefore looks at the last error in the queue and compares both its library and its reason. I clear the queue before each read, so that an error from an earlier block, or from earlier unrelated work in the thread, cannot be mistaken for the outcome of this read.

The second question is whether going on is safe for the loop itself. A failed read of a block has already consumed at least its BEGIN line, so the next read starts further down and the file runs out eventually. The exception is a failure before any input is consumed, such as an allocation that fails, which could repeat without end. ProximoCertificado compares BIO_tell before and after the read and stops when the position has not moved. In that case the reading ends early, which is what happens today.

I considered refusing the whole bundle as soon as one block is damaged. It would be easy to explain, but a file that works today, because its damage comes after all the certificates that matter, would suddenly refuse every supplier. Reading on keeps such a file working and only adds certificates that the administrator put there. The rules for trust do not change: a certificate still becomes an anchor only through X509_self_signed and the store, and the rest still go to intermediarias.

I also considered splitting the text on the BEGIN and END lines by hand and giving each piece to OpenSSL. That would duplicate a parser the library already has, together with its treatment of headers, line lengths and other block types. Staying with PEM_read_bio_X509 keeps the accepted input the same. It also means that a block whose BEGIN line is itself broken is passed over as loose text, as happens now, and is not counted as damaged.

Reading on is not enough, because the damaged block may be the very authority that is needed. The refusal should then point to it. Hierarquia gains three counters: the certificates read, the damaged blocks, and how many certificates had been read before the first damaged one. The third is what makes the hint practical, since someone can count the certificates in the file and reach the place. I report only the first position, because a missing END line can make the reader swallow the start of the next block, and later positions would then mislead.

RessalvaDaLeitura turns these counters into a clause to append. In the example above, if the damaged block is the issuer itself, the counters are 1 read before the damage and 1 damaged block, so the reason ends with the statement that the file has a damaged PEM block after certificate number 1. With two or more damaged blocks the clause gives their number and the place of the first. If nothing was read before the damage, it says so instead of mentioning a certificate number 0.

A related case ends in the same place. A file in DER form, or one that holds only a PKCS#7 block, yields no certificate and no damaged block, and today the answer is merely that it has no root and that roots should be added. If it already contains them in another encoding, that advice leads nowhere. With lidos and danificados both at 0, the clause says that no PEM certificate was found and that a DER or PKCS#7 file must be converted. A bundle with intact intermediates and no root keeps the present sentence unchanged.

The clause belongs only in refusals that an absent certificate can explain. Those are the file without a root, the missing issuer under both of its error codes, and the chain that ends in a self-signed certificate which is not a root of the file. An expired certificate, a bad signature or a wrong key usage concerns a certificate that was read, so a remark about another block there would distract. Recusa therefore receives h, and only those two of its cases use it.

Compatibility rests on the clause being a suffix. With a bundle whose blocks are all read, the suffix is empty and those three texts are the same characters as before. When it is not empty, the existing sentence still stands whole at the start, so a check that looks for part of it still matches. The kinds of refusal do not change either: a missing issuer remains Cadeia, and a file with no root still makes LerHierarquia return false. The exported function keeps its signature.

Ownership needs a little care because the loop now receives an X509Ptr instead of a raw pointer. Declaring it in the while condition gives one owner per iteration, tested through its conversion to bool. The branch that pushes onto the stack still releases it after a successful push, and the branch for roots still lets it free its own reference. The ERR_clear_error after the loop stays useful, since the end of the file leaves its error in the queue.

Tests should pin down both effects. One uses the bundle with a root, a damaged block and the needed intermediate, and expects Nenhuma for a valid signer. Another damages the intermediate itself and expects Cadeia with the position after certificate 1 in motivo. Others should cover two damaged blocks, a truncated final block, a DER file, and an intact bundle lacking the issuer, whose text must have no added clause. The damage should be a body that cannot be parsed, because one altered base64 character may still decode to a readable certificate.

@@ -3,7 +3,8 @@
  * ConferirNaHierarquia has LerHierarquia split the bundle, lets OpenSSL build and verify the chain
  * at the given moment, then tests the key usage. Recusa turns an OpenSSL error into a kind of
  * refusal, and motivo is written only on refusal. The bundle is read again on every call, so a
- * changed file counts from the next check.
+ * changed file counts from the next check. A damaged block of the bundle is passed over, and the
+ * refusals that a certificate missing from the bundle may explain mention it.
  */
 #include "nfe/services/ssl/hierarquia_assinantes.h"
 
@@ -33,7 +34,62 @@
   StorePtr raizes{X509_STORE_new()};
   CadeiaPtr intermediarias{sk_X509_new_null()};
   int quantasRaizes = 0;
+  // How the reading went, for the refusals that a missing certificate may explain: the
+  // certificates read, the PEM blocks that could not be read, and how many certificates had been
+  // read before the first of those blocks.
+  int lidos = 0;
+  int danificados = 0;
+  int lidosAntesDoDano = 0;
 };
+
+// Whether the read that has just failed found no further block, which is how the PEM reader
+// reports the end of the file. Any other error comes from a block that is there but damaged.
+bool FimDosBlocos() {
+  const unsigned long erro = ERR_peek_last_error();
+  return ERR_GET_LIB(erro) == ERR_LIB_PEM && ERR_GET_REASON(erro) == PEM_R_NO_START_LINE;
+}
+
+// The next certificate of the bundle, or null when there are no more. Damaged blocks on the way
+// are counted in h and passed over, so that they do not hide the certificates after them.
+X509Ptr ProximoCertificado(BIO* bio, Hierarquia& h) {
+  for (;;) {
+    // Only the errors of this read may tell how it ended.
+    ERR_clear_error();
+    const int antes = BIO_tell(bio);
+    X509Ptr certificado(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (certificado) {
+      ++h.lidos;
+      return certificado;
+    }
+    if (FimDosBlocos()) return nullptr;
+    // A failure that consumed nothing of the file (no memory, for example) could repeat for ever.
+    if (BIO_tell(bio) == antes) return nullptr;
+    if (h.danificados == 0) h.lidosAntesDoDano = h.lidos;
+    ++h.danificados;
+  }
+}
+
+// What the reading of the bundle adds to a refusal that a missing certificate may explain: the
+// damaged blocks, or that the file holds no PEM certificate. Empty when there is nothing to add.
+std::string RessalvaDaLeitura(const Hierarquia& h) {
+  if (h.danificados > 0) {
+    // Only the first place is told: a block without its END line may take the start of the next
+    // one with it, and later positions would then be wrong.
+    const std::string onde = h.lidosAntesDoDano > 0
+                                 ? core::Format("depois do certificado nº %d", h.lidosAntesDoDano)
+                                 : std::string("antes de qualquer certificado lido");
+    if (h.danificados == 1) {
+      return core::Format("; o arquivo traz um bloco PEM danificado, que não pôde ser lido, %s", onde);
+    }
+    return core::Format("; o arquivo traz %d blocos PEM danificados, que não puderam ser lidos, o primeiro %s",
+                        h.danificados, onde);
+  }
+  if (h.lidos == 0) {
+    return "; nenhum certificado em PEM foi encontrado nele: se o arquivo está em DER ou PKCS#7, converta-o "
+           "para PEM";
+  }
+  return std::string();
+}
 
 bool LerHierarquia(const std::string& arquivo, Hierarquia& h, std::string& motivo) {
   std::error_code erro;
@@ -53,8 +109,7 @@
     motivo = core::Format("o arquivo de autoridades certificadoras de %s não pôde ser lido", kConfiguracao);
     return false;
   }
-  while (X509* lido = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    X509Ptr certificado(lido);
+  while (X509Ptr certificado = ProximoCertificado(bio.get(), h)) {
     // The argument 1 makes OpenSSL verify the signature as well as compare the names, so a
     // certificate that merely names itself as issuer does not become an anchor.
     if (X509_self_signed(certificado.get(), 1) == 1) {
@@ -71,8 +126,8 @@
   if (h.quantasRaizes == 0) {
     motivo = core::Format(
         "o arquivo de %s não traz nenhuma raiz (certificado autoassinado): junte nele as raízes e as autoridades "
-        "intermediárias da ICP-Brasil",
-        kConfiguracao);
+        "intermediárias da ICP-Brasil%s",
+        kConfiguracao, RessalvaDaLeitura(h));
     return false;
   }
   return true;
@@ -83,8 +138,10 @@
 }
 
 // The engine's verdict told in Portuguese, naming the certificate it
-// stopped at.
-RecusaHierarquia Recusa(X509_STORE_CTX* contexto, const std::string& momentoTexto, std::string& motivo) {
+// stopped at. Where a certificate missing from the bundle may be the cause,
+// what could not be read of the bundle is told too.
+RecusaHierarquia Recusa(X509_STORE_CTX* contexto, const Hierarquia& h, const std::string& momentoTexto,
+                        std::string& motivo) {
   const int erro = X509_STORE_CTX_get_error(contexto);
   X509* atual = X509_STORE_CTX_get_current_cert(contexto);
   // Only the two validity codes give Validade; the other codes, unlisted ones included, give
@@ -96,14 +153,14 @@
       // name of the missing authority.
       motivo = core::Format(
           "a autoridade certificadora %s, emissora do certificado %s, não está no arquivo de %s: junte nele as "
-          "raízes e as autoridades intermediárias da ICP-Brasil",
+          "raízes e as autoridades intermediárias da ICP-Brasil%s",
           atual != nullptr ? LerDadosCertificado(atual).IssuerName() : std::string("(desconhecida)"), Nome(atual),
-          kConfiguracao);
+          kConfiguracao, RessalvaDaLeitura(h));
       return RecusaHierarquia::Cadeia;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      motivo = core::Format("a cadeia do certificado termina em %s, que não é uma raiz do arquivo de %s", Nome(atual),
-                            kConfiguracao);
+      motivo = core::Format("a cadeia do certificado termina em %s, que não é uma raiz do arquivo de %s%s",
+                            Nome(atual), kConfiguracao, RessalvaDaLeitura(h));
       return RecusaHierarquia::Cadeia;
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED: {
@@ -154,7 +211,7 @@
   // after its signer's certificate expires.
   X509_STORE_CTX_set_time(contexto.get(), 0, momento);
   if (X509_verify_cert(contexto.get()) != 1) {
-    const RecusaHierarquia recusa = Recusa(contexto.get(), momentoTexto, motivo);
+    const RecusaHierarquia recusa = Recusa(contexto.get(), h, momentoTexto, motivo);
     // Errors left in the thread's OpenSSL queue could be taken for those of a later, unrelated
     // call.
     ERR_clear_error();
